In a lookup column the cell editor is a pick-only drop-down. Its keyboard search finds a row only by how its text begins, and a key once chosen cannot be emptied. With a long list that makes entry slow.

Let the user type any part of a row's text, ignoring case, and commit when it identifies a single row; a full match beats partial ones. If Enter finds no single row, the editor should stay open, offering any candidates. Leaving the cell then keeps the old value. Emptying the box should empty the cell, but a key missing from the list must survive untouched.

For a lookup column, `createEditor()` fills a plain `QComboBox` with one item per list row, with the list field's text as the item and the key as its data. Nothing makes that combo editable, so typed letters only reach Qt's built-in keyboard search, which compares from the start of each item. `fetchAll()` runs first, so the list can hold every row of the other dataset, and scrolling through it is the only other way to a row whose beginning the user does not remember.

There is a second gap in `setModelData()`. The lookup path returns when `currentIndex()` is below zero, and otherwise writes the key of the current item. A user has no gesture that means "no key", so a lookup cell that holds a wrong key can get another key but cannot become empty, unless the list happens to contain an empty row.

The natural fix is an editable combo with a completer that matches anywhere in the text. Qt already gives an editable `QComboBox` a case-insensitive completer over its own model, so I only have to switch it to popup completion and to `Qt::MatchContains`. A separate filter box or a proxy model would be more code for the same result, and the editor would stop being a `QComboBox`, which `eventFilter()` and both data functions rely on.

The insert policy has to be `NoInsert`. By default an editable combo may add the typed text as a new item when Return reaches it, and such an item would carry no key. When the completion list is open, Qt's completer passes Return to the combo directly, so that path is a real one.

Making the combo editable breaks an assumption in the present code: `isEditable()` is how `setEditorData()` and `setModelData()` tell a pick list from a lookup. If I left those tests alone, a lookup would be treated as a pick list and its display text would be written where the key belongs. I therefore mark the lookup editor with a dynamic property, the same technique `kInitialText` already uses, and branch on that. Pick lists keep `setEditText()` on loading and `currentText()` on writing.

The rule for turning text into a row needs care. If the text still equals the text of the current item, the current index wins. That matters when two rows share a name: a row chosen from the list keeps its own key instead of being looked up again by an ambiguous name. Otherwise I trim the text and collect the rows that contain it, ignoring case. Rows equal to it take precedence over rows that merely contain it, and the result counts only when exactly one row remains.

Precedence for equal rows is necessary, because with rows "Depot" and "Depot Annex" the text "depot" is contained in both, and without it the first row could not be reached by typing its full name. Two rows with the same name, or names that differ only in case, remain ambiguous by typing, and choosing one from the list is the way to settle it.

Take a list with keys 1, 2 and 3 for "North Depot", "South Depot" and "South Office", and a cell that holds 1. Under the present lines, typing "office" matches no beginning, the index stays on the first row, the key equals the cell's value and nothing is written. Under the new lines only "South Office" contains "office", so its key 3 goes to the model as "3". Typing "south" fits two rows, so no row is chosen and the cell keeps 1.

Enter is where an unresolved text has to be noticed. At present `eventFilter()` goes straight on to emit `commitData`, provided the combo's own list is closed. If it did so with "south", the text would vanish and the old value would come back without a word. Instead I stop before the commit, open the list of candidates and consume the key. When no row contains the text there is nothing to list, so the text is selected, ready to be typed over. The test runs before `backwards` is read, so Shift+Enter is treated the same way.

When the cell is left in another way, `setModelData()` is still called with whatever is in the box, so it needs the same check on its own and returns without writing. A message box would be the alternative, since `DateEdit` refuses bad text with a message. Here the candidates shown on Enter say more than a message would, and one raised on focus loss would get in the way of a user who simply clicked elsewhere.

Emptying needs its own distinction. An unknown key gives index -1, and the box then shows nothing, exactly like a box the user has emptied. The starting text separates the two: if it was empty, empty text means unchanged and nothing is written, which preserves a key that the list does not contain. If it was not empty, the key becomes an invalid `QVariant`, whose string form is "", and by the contract of `Field::setText()` an empty string sets null. The cost is that an unknown key cannot be cleared this way; it can still be replaced by a key from the list.

For that comparison the recorded starting text must be what the box shows. `setEditorData()` records the cell's `EditRole` text first, and for a lookup that may well be the key rather than the name, so I overwrite it with `currentText()` once the index is set. I also select the text, so that the first typed letter replaces the old name instead of extending it.

Code that picks a row with `setCurrentIndex()` and then commits gets the same result as before, because the index updates the text and the first check in the row search returns that index. Choosing the key the cell already holds still writes nothing. The one difference is index -1 set on a cell whose key was known: the box is then empty and the cell is emptied, where the present code leaves it alone. I also keep the lookup write as the direct `setData()` call it is today.

Tests should pin down that "office" writes 3 in the example above, that "south" writes nothing and leaves the editor open on Enter, and that a full name wins over a longer one containing it. They should also cover an emptied box writing null, an unknown key surviving an untouched editor, and two rows with the same name where the second is chosen by index. How the completion list behaves inside a cell with a real keyboard still has to be tried by hand, in particular that the first Enter closes the list and the next one commits.

@@ -3,6 +3,8 @@
  * picks the editor for the cell's field, setEditorData() loads the cell text and records it on the
  * editor, and setModelData() writes back only a changed value with m_writing raised. eventFilter()
  * maps Enter to commit, close and a grid move, and F4 or Alt+Down to the column's ellipsis action.
+ * A lookup column's editor is searched by typing part of a row's text; Enter on text that names no
+ * single row keeps that editor open.
  */
 #include "widgets/GridDelegate.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/TColor.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +30,68 @@
 // Property name under which the editor keeps its starting text, for setModelData() to compare
 // against.
 const char *kInitialText = "jxcInitialText";
+
+// Property name that marks a combo as a lookup editor: its text names a list row whose key is
+// written, while a pick list's text is the value itself.
+const char *kLookupEditor = "jxcLookupEditor";
+
+bool isLookupEditor(const QWidget *editor)
+{
+    return editor->property(kLookupEditor).toBool();
+}
+
+// Lets the user find a lookup row by typing any part of its text.
+void makeSearchable(QComboBox *combo)
+{
+    combo->setProperty(kLookupEditor, true);
+    combo->setEditable(true);
+    // Typed text only searches; it never becomes an item, which would have no key.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter *completer = combo->completer();
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+}
+
+// The row a lookup editor's text stands for, or -1 when it is empty or names no single row.
+int lookupRow(const QComboBox *combo)
+{
+    // A chosen row is taken by its index, so rows with equal texts keep their own keys.
+    const QString text = combo->currentText();
+    if (text == combo->itemText(combo->currentIndex()))
+        return combo->currentIndex();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    QList<int> equal, containing;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString item = combo->itemText(row);
+        if (item.trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            equal.append(row);
+        else if (item.contains(typed, Qt::CaseInsensitive))
+            containing.append(row);
+    }
+    // A full match wins over longer texts that contain it.
+    const QList<int> &matches = equal.isEmpty() ? containing : equal;
+    return matches.size() == 1 ? matches.first() : -1;
+}
+
+// True when a lookup editor holds text that does not decide on a row.
+bool isUnmatched(const QComboBox *combo)
+{
+    return lookupRow(combo) < 0 && !combo->currentText().trimmed().isEmpty();
+}
+
+// Lists the rows containing the typed text; without any, selects the text to be typed over.
+void offerMatches(QComboBox *combo)
+{
+    QCompleter *completer = combo->completer();
+    completer->setCompletionPrefix(combo->currentText().trimmed());
+    if (completer->completionCount() > 0)
+        completer->complete();
+    else
+        combo->lineEdit()->selectAll();
+}
 
 // The ellipsis button at the right end of a cell's line editor. It lives
 // inside the editor, so the editor the view holds is the widget with the
@@ -97,6 +162,7 @@
             for (int row = 0; row < list->recordCount(); ++row)
                 combo->addItem(list->displayTextAt(row, *text), list->valueAt(row, *key));
         }
+        makeSearchable(combo);
         return combo;
     }
     if (!column.pickList.isEmpty()) {
@@ -129,13 +195,16 @@
     const QString text = index.data(Qt::EditRole).toString();
     editor->setProperty(kInitialText, text);
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        if (combo->isEditable()) {
-            combo->setEditText(text);
-        } else {
-            // Matched by key, not text; an unknown key gives index -1, and setModelData() then
-            // writes nothing.
+        if (isLookupEditor(combo)) {
+            // Matched by key, not text; an unknown key gives index -1 and an empty box, and
+            // setModelData() writes nothing while the box stays empty.
             const QVariant key = index.data(data::DataSetModel::ValueRole);
             combo->setCurrentIndex(combo->findData(key));
+            // The starting text is what the box shows; the cell text may be the key.
+            editor->setProperty(kInitialText, combo->currentText());
+            combo->lineEdit()->selectAll();
+        } else {
+            combo->setEditText(text);
         }
     } else if (auto *date = qobject_cast<DateEdit *>(editor)) {
         // Text not in yyyy-MM-dd form, an empty cell included, gives an invalid date.
@@ -151,12 +220,15 @@
 {
     QString text;
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        if (combo->isEditable()) {
+        if (!isLookupEditor(combo)) {
             text = combo->currentText();
         } else {
-            if (combo->currentIndex() < 0)
+            const int row = lookupRow(combo);
+            // Text that names no single row leaves the cell its value. An emptied box empties the
+            // cell, unless the box was empty from the start (no key, or one the list lacks).
+            if (row < 0 && (isUnmatched(combo) || editor->property(kInitialText).toString().isEmpty()))
                 return;
-            const QVariant key = combo->currentData();
+            const QVariant key = row < 0 ? QVariant() : combo->itemData(row);
             // Reselecting the current key writes nothing; a new key goes in as its string form.
             if (key == index.data(data::DataSetModel::ValueRole))
                 return;
@@ -192,6 +264,11 @@
         // With a combo's list open, Enter is left to the combo.
         const bool popupOpen = combo && combo->view() && combo->view()->isVisible();
         if (enter && editor && !popupOpen) {
+            // A lookup text that decides on no row is not committed; the user goes on choosing.
+            if (combo && isLookupEditor(combo) && isUnmatched(combo)) {
+                offerMatches(combo);
+                return true;
+            }
             const bool backwards = key->modifiers() & Qt::ShiftModifier;
             // Commit precedes close so the value is written while the editor still exists.
             Q_EMIT commitData(editor);
